On the capsule launch screen, the food and materials amounts can only be changed with the arrow keys, one digit at a time, so a load such as 1500 takes many key presses. I would like to type amounts. With an amount's label highlighted, typed digits should build the number, Backspace should drop its last digit and Delete should empty it. While single digits are edited, a typed digit should replace the highlighted one. Typed amounts must respect the same limits as Up, and finishing an oversized number must not lower a full load. The arrow keys should work as before.

The cargo rows have two modes. With a label highlighted, `CargoKey` reacts to the arrows, Enter and Escape. Right or Enter moves to `FoodDigits` or `MaterialsDigits` with `step_` at 10000. In those rows Up adds `step_`, Down subtracts it, and Left and Right change the place value. No branch looks at the character of the key, so a typed 5 falls through every condition and the function returns true with nothing changed.

The cost is easy to count. To load 1500 food from zero, the player presses Right to enter the digits, Right again to reach the thousands, Up once, Right to reach the hundreds, and Up five times. That is nine presses for a four-digit number. On a screen whose main input is two numbers, typing them is the obvious missing path.

`KeyRecord` already carries what is needed: `ch` holds the character, `extended` marks keys without one, and `vk` holds the key code, with codes for Backspace and Delete already defined. I read digits from `ch` and not from `vk`, because a digit key pressed with Shift may keep its key code while producing punctuation. Backspace and Delete are matched by key code, in the same way as the platform helpers match Enter and Escape.

On the label row I want typing to behave like a plain number field with its cursor at the end. A digit turns the amount into ten times itself plus the digit, Backspace divides by ten, and Delete gives 0. The attraction is that this needs no memory of whether typing has begun: the amount itself is the whole state. The alternative, where the first digit starts a fresh number, would need a new member in the class, and the header should stay as it is. The price is that typing continues an amount that is already there, which is why Backspace and Delete belong to the feature.

Typing on the label could also have jumped into the digit editor at the ten-thousands place. I reject that because the player would then have to type 01500 to get 1500, as the digit editor works on fixed places. Appending gives 1, 15, 150 and 1500 for the same four keys a person would naturally press, and a leading zero is harmless because ten times 0 plus 0 is still 0.

Inside the digit editor the highlight already says which digit is meant, so there a typed digit should replace that one and move the highlight one place to the right. The arithmetic takes the old digit out of its place and puts the new one in: 1234 with 9 at place 100 becomes 1934. At the units the highlight stays where it is, so a further digit overwrites the units. Backspace clears the highlighted digit and moves left, stopping at the ten-thousands. Delete empties the amount and starts again at the ten-thousands.

The limit must be the one Up already uses, the smaller of the room beside the other cargo and the opening stock. At present that expression sits inside the Up branch. Three paths need it now, so I move it into a small helper together with its explanation, and Up calls the same helper. The result for Up does not change: it is still the minimum of the amount plus `step_` and that limit. The 64-bit sum stays, and the appended number is computed in 64 bits too.

Capping needs some thought in the digit editor. Suppose the ship opened with 1234 food and the player types 05000 there. The 0 leaves the amount at 0, and the 5 asks for 5000 and gets 1234. If the highlight simply moved on, the three remaining zeros would replace the hundreds, tens and units, and the player would end with 1000 after asking for more than everything. That would be a silent and surprising loss.

So when a typed digit asks for more than the limit, I take the limit and return to the label row. The remaining digits are then appended, and a full amount with a digit appended is never below the limit, so it is capped to the same value again. In the 1234 example, each of the three zeros asks for 12340 and leaves 1234. If the limit is 0, the amount remains 0. A number that exactly meets the limit is not cut, so editing continues normally in that case.

With the mothership's starting 10000 food and an empty capsule, typing 25000 on the label gives 2, 25, 250, 2500 and then 10000, because 25000 exceeds the stock. Under the present lines the same five keys leave the amount at 0. In the digit editor, a 2 at the ten-thousands asks for 20000, gets 10000 and returns to the `Food` row; a 5 typed after it asks for 100005 and again gets 10000.

One existing corner matters. Right from the units divides `step_` to 0, and at 0 `DrawCargoRow` leaves the digits as they were, so the units digit keeps the highlight it was last drawn with. A typing key must therefore act on the units there, and dividing by a place value of 0 must be impossible. I use the larger of `step_` and 1 as the place. After the key, `step_` is at least 1, so `DrawCargoRow` no longer skips the digits and shows the new amount.

I leave the arrow behaviour around that corner alone, including Left from 0 going to 10. The comment there speaks of returning to the units, which is not what the value does, so I correct the wording while working on that branch. The 10000 that starts the editor, starts the drawing loop and bounds Left also gets a name, because the new code depends on the same first place.

Handling a typing key and returning early keeps it apart from the navigation tests below it. Digits, Backspace and Delete match none of the arrow, Enter or Escape codes, so existing key sequences take exactly the path they take now. `CargoKey` still answers true for the typing keys, which keeps the screen running. The key-release check probably comes earlier in the function and covers typing as well; that is worth confirming.

Tests can drive `CargoKey` directly and read `Food()`, `Materials()`, `Row()` and `Step()`. I would pin 1500 typed on the label, Backspace turning it into 150, and Delete giving 0. I would also pin the cap with the other cargo loaded, a replaced digit with the step that follows it, typing at step 0, and the 05000 sequence ending at the full stock. An Up press that hits the limit should be checked beside them, since it now shares the helper.

@@ -2,14 +2,15 @@
  * Runs the screen that loads a capsule with crew, food and materials from the mothership and
  * launches it to a bunker site. The screen has three columns: the ship's crew, the capsule's crew
  * and the cargo. Pass hands each pass to the active column's handler. Crew move one by one between
- * the ship's list and the capsule queue. Cargo amounts are taken off the ship's stocks while they
- * are edited. Launch hands everything to the target bunker. Leave returns the crew and restores
- * the stocks the screen opened with.
+ * the ship's list and the capsule queue. Cargo amounts are typed as numbers or edited digit by
+ * digit, and are taken off the ship's stocks while they are edited. Launch hands everything to the
+ * target bunker. Leave returns the crew and restores the stocks the screen opened with.
  */
 #include "operations/capsule_launch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,10 @@
 constexpr int kListWidth = 21;
 constexpr int kDigitsX = 61;
 
+// The place values at the two ends of the digit editor: the ten-thousands and the units.
+constexpr std::int32_t kFirstPlace = 10000;
+constexpr std::int32_t kLastPlace = 1;
+
 constexpr std::uint16_t kChosen = 240;  // black on white: the yes/no answer
 constexpr std::uint16_t kSelected = 241;
 
@@ -60,6 +65,59 @@
   // wider.
   std::snprintf(text, sizeof text, "%05d", amount);
   return text;
+}
+
+// The most units of one cargo the capsule can take: the room left beside the other cargo, or the
+// stock the screen opened with when that is lower. For example, with 300 materials loaded and 2000
+// food at opening, food stops at min(kCargoRoom - 300, 2000).
+std::int64_t MostCargo(std::int32_t other, std::int64_t stock) {
+  return std::min<std::int64_t>(CapsuleLaunchScreen::kCargoRoom - other, stock);
+}
+
+// The amount a key asks for, cut to the most the capsule can take.
+std::int32_t CapAmount(std::int64_t wanted, std::int64_t most) {
+  return static_cast<std::int32_t>(std::min(wanted, most));
+}
+
+bool IsBackspace(const platform::KeyRecord& key) { return key.vk == platform::vk::kBackspace; }
+bool IsDelete(const platform::KeyRecord& key) { return key.vk == platform::vk::kDelete; }
+
+// The digit a key types, if any. It is read from the character, since a digit key pressed with
+// Shift may keep its key code.
+std::optional<std::int32_t> TypedDigit(const platform::KeyRecord& key) {
+  if (key.extended || key.ch < '0' || key.ch > '9') return std::nullopt;
+  return key.ch - '0';
+}
+
+// The amount with the digit at one place value replaced: 1234 with 9 at place 100 is 1934.
+std::int32_t ReplaceDigit(std::int32_t amount, std::int32_t place, std::int32_t digit) {
+  return amount + (digit - amount / place % 10) * place;
+}
+
+// What a typing key asks for while the row's label is highlighted: a digit goes on the end of the
+// number, Backspace takes the last one off and Delete empties it. Nothing for any other key.
+std::optional<std::int64_t> AppendTyped(const platform::KeyRecord& key, std::int32_t amount) {
+  if (const std::optional<std::int32_t> digit = TypedDigit(key)) return std::int64_t{amount} * 10 + *digit;
+  if (IsBackspace(key)) return amount / 10;
+  if (IsDelete(key)) return 0;
+  return std::nullopt;
+}
+
+// What a typing key asks for in the digit editor: a digit replaces the one at `place`, Backspace
+// clears it and Delete empties the whole amount. Nothing for any other key.
+std::optional<std::int64_t> ReplaceTyped(const platform::KeyRecord& key, std::int32_t amount, std::int32_t place) {
+  if (const std::optional<std::int32_t> digit = TypedDigit(key)) return ReplaceDigit(amount, place, *digit);
+  if (IsBackspace(key)) return ReplaceDigit(amount, place, 0);
+  if (IsDelete(key)) return 0;
+  return std::nullopt;
+}
+
+// Where the digit editor stands after a typing key: one place left after Backspace, at the first
+// place after Delete, and one place right after a digit. It never leaves the five digits.
+std::int32_t PlaceAfterTyping(const platform::KeyRecord& key, std::int32_t place) {
+  if (IsBackspace(key)) return std::min(place * 10, kFirstPlace);
+  if (IsDelete(key)) return kFirstPlace;
+  return std::max(place / 10, kLastPlace);
 }
 
 int Count(const std::vector<ListRow>& rows) { return static_cast<int>(rows.size()); }
@@ -171,10 +229,11 @@
     case CargoRow::MaterialsDigits: {
       PrintAt(label, 50, y, palette::kTabSelected);
       // step_ is the place value being edited. Right from the units digit divides it to 0, and
-      // then no digit is redrawn or highlighted.
+      // then no digit is redrawn: the units keep the highlight they were last drawn with. A typing
+      // key brings step_ back to a real place, so its result is always drawn.
       if (step_ == 0) break;
       const std::string digits = FiveDigits(food ? food_ : materials_);
-      int place = 10000;
+      std::int32_t place = kFirstPlace;
       // Draws the five digits one by one and highlights the one whose place value equals step_.
       // For example, with step_ 100 the third digit is highlighted, since place runs 10000, 1000,
       // 100.
@@ -372,6 +431,11 @@
   switch (row_) {
     case CargoRow::Food:
     case CargoRow::Materials: {
+      // On the label the amount is typed like a plain number.
+      if (const std::optional<std::int64_t> wanted = AppendTyped(key, Amount())) {
+        Amount() = CapAmount(*wanted, MostCargo(Other(), Stock()));
+        return true;
+      }
       const bool food = row_ == CargoRow::Food;
       if (up && !food) row_ = CargoRow::Food;
       if (down) row_ = food ? CargoRow::Materials : CargoRow::Destination;
@@ -379,7 +443,7 @@
       if (right || enter) {
         row_ = food ? CargoRow::FoodDigits : CargoRow::MaterialsDigits;
         // Editing starts at the ten-thousands digit.
-        step_ = 10000;
+        step_ = kFirstPlace;
       }
       if (escape) return Leave();
       return true;
@@ -388,21 +452,29 @@
     case CargoRow::MaterialsDigits: {
       const CargoRow back = row_ == CargoRow::FoodDigits ? CargoRow::Food : CargoRow::Materials;
       std::int32_t& amount = Amount();
-      if (up) {
-        // Up adds step_ but caps the amount at the lower of the room left beside the other cargo
-        // and the stock the screen opened with. For example, with 300 materials loaded and 2000
-        // food at opening, food stops at min(kCargoRoom - 300, 2000). The 64-bit sum keeps amount
-        // plus step_ from overflowing.
-        const std::int64_t most = std::min<std::int64_t>(kCargoRoom - Other(), Stock());
-        amount = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{amount} + step_, most));
-      }
+      const std::int64_t most = MostCargo(Other(), Stock());
+      // At step_ 0 the units digit still looks highlighted, so a typing key works on it there.
+      const std::int32_t place = std::max(step_, kLastPlace);
+      if (const std::optional<std::int64_t> wanted = ReplaceTyped(key, amount, place)) {
+        amount = CapAmount(*wanted, most);
+        step_ = PlaceAfterTyping(key, place);
+        // A digit that asks for too much loads the most there is and ends the editing. The rest of
+        // the number is then appended on the label, where a full amount stays full, instead of
+        // replacing the lower digits of the capped amount.
+        if (*wanted > most) row_ = back;
+        return true;
+      }
+      // Up adds step_ but stops at the most the capsule can take. The 64-bit sum keeps amount plus
+      // step_ from overflowing.
+      if (up) amount = CapAmount(std::int64_t{amount} + step_, most);
       // Down subtracts step_ but never goes below zero.
       if (down) amount = std::max(0, amount - step_);
       if (left) {
-        // Left moves one digit left: from step_ 0 back to the units, otherwise step_ times ten.
-        // Past the ten-thousands digit it returns to the row label.
+        // Left moves one digit left: from step_ 0, where the units still look highlighted, to the
+        // tens, otherwise step_ times ten. Past the ten-thousands digit it returns to the row
+        // label.
         step_ = step_ == 0 ? 10 : step_ * 10;
-        if (step_ > 10000) row_ = back;
+        if (step_ > kFirstPlace) row_ = back;
       }
       if (right) step_ /= 10;
       if (enter || escape) row_ = back;
